When several required hospital settings are empty, start-up names only the first one. The administrator fills it in, restarts and is refused again for the next. Name all the empty required settings in one message, so that they can be corrected together.

LoadHospitalInfo checks seven required columns by calling the `required` lambda for each of them in a loop. The lambda throws a DbError as soon as it meets a null value, so the loop ends at the first empty column and the later ones are never looked at. With a row where both Company and MTSServerName are null, the message today is "The hospital setting Company is empty (Patient_Data..tbHospitalInfo). The program cannot start." MTSServerName comes to light only after Company has been filled in and the program has been started again.

The loop is the right place to collect the names, because it already runs before anything is copied into the globals. I gather the null columns in a QStringList and throw once after the loop. For the example above the message becomes "The hospital settings Company, MTSServerName are empty (Patient_Data..tbHospitalInfo). The program cannot start." When only Address1 is null, the text stays exactly as it is now, in the singular, so anything that relies on that wording still holds.

Once the loop has done the check, the throw inside `required` can no longer be reached, so the lambda becomes a plain read of the column. I keep its name, because the assignments after the check use it to fetch values, and it still marks the columns that are known to be filled. The alternative is to leave the throw in the lambda and catch it for each column, but then the names would have to be picked out of error texts. The columns read through `text` and `flag` stay optional and do not appear in the message. QStringList gets its own include, since the function now uses it directly.

A test should null two required columns and expect both names, in the order of the check, in a single DbError. It should also null one column and expect the singular text, and confirm that the globals are unchanged after a refusal. An empty text that is not null still passes, because the check looks only for null, as it does today.

@@ -26,6 +26,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace core {
 
@@ -98,20 +99,24 @@
         throw db::DbError(QStringLiteral("The hospital settings are missing (Patient_Data..tbHospitalInfo has no row). On the "
                                          "embedded databases the administrator writes them with billing-db hospital (billing-db "
                                          "--help says how). The program cannot start."));
-    // Throws on a null value and names the column in the message. The remaining columns are read
+    // Reads a column that the check below refuses when it is null. The remaining columns are read
     // through text and flag without that check.
-    auto required = [&](const char *column) {
-        const QVariant v = rs.value(QString::fromLatin1(column));
-        if (v.isNull())
-            throw db::DbError(QStringLiteral("The hospital setting %1 is empty (Patient_Data..tbHospitalInfo). "
-                                             "The program cannot start.").arg(QString::fromLatin1(column)));
-        return v;
-    };
+    auto required = [&](const char *column) { return rs.value(QString::fromLatin1(column)); };
     auto text = [&](const char *column) { return rs.text(QString::fromLatin1(column)); };
     auto flag = [&](const char *column) { return rs.value(QString::fromLatin1(column)).toBool(); };
-    // Checked before anything is copied, so that a refused start leaves the state as it was.
-    for (const char *c : {"Company", "Address1", "MTSServerName", "isChargeUnusedPackageItems", "isHMOItemized", "isHMOTabular", "ActivatePHICPNF"})
-        required(c);
+    // Checked before anything is copied, so that a refused start leaves the state as it was. One
+    // message names all the empty settings, so that they can be filled in together.
+    QStringList empty;
+    for (const char *c : {"Company", "Address1", "MTSServerName", "isChargeUnusedPackageItems", "isHMOItemized", "isHMOTabular", "ActivatePHICPNF"}) {
+        if (required(c).isNull())
+            empty << QString::fromLatin1(c);
+    }
+    if (!empty.isEmpty()) {
+        const QString what = empty.size() == 1 ? QStringLiteral("The hospital setting %1 is empty")
+                                               : QStringLiteral("The hospital settings %1 are empty");
+        throw db::DbError(QStringLiteral("%1 (Patient_Data..tbHospitalInfo). The program cannot start.")
+                              .arg(what.arg(empty.join(QStringLiteral(", ")))));
+    }
     auto &gl = g();
     gl.Company = required("Company").toString();
     gl.Address1 = required("Address1").toString();
